Several history window tests can pass without the history doing its job. A window with no result, or one whose result cannot be saved, counts as "another result". Reopening the weapon is tried on a window that already shows that weapon. A refused "clear" is checked in the list but not in the file, and an unreadable file passes for a cleared one. The silence about a ruined line is not backed by evidence that the line is there. These checks should fail when reopening, clearing or keeping breaks, because otherwise such a regression goes unnoticed.

The weakest spot is the helper Formats. When a window has no current result, or when a file cannot be written or opened, it returns an empty list and says nothing. That is harmless where the result is compared for equality with a full list, but EveryFormatComesBackFromTheHistory also uses it in an inequality, `Formats(...) != made`. An empty list differs from every list with something in it, so a failure there reads as success.

A concrete case shows it. Suppose the second click on the generate button clears the window's result and makes no new one. Under the present lines Formats returns {}, the comparison {} != made is true, and the test goes on as if another result stood in the window. Under the new lines Formats finds that Current() is empty and calls qFatal with the window's object name, so the run stops at the real fault.

I could instead check the size of the list after each call, but then every future caller has to remember to do it. An optional return value has the same drawback, since an empty optional also differs from a full one. Ending the run inside the helper is what Child in the test support code already does for a missing control, so Formats can follow it. The cost is that a failure also stops the remaining tests, which I accept because it means that the setup is broken and not that one expectation is off.

I also separate writing from reading back. At present one condition covers both, and WriteFile gets nullptr for its error argument, so the reason is thrown away. With a QString passed in, the message carries the reason that WriteFile gives, and a file that cannot be opened reports QFile's errorString. Neither changes what Formats returns on success: three files' contents and the HTML sheet, in the same order.

In EveryFormatComesBackFromTheHistory I keep the second result in a variable, because it is useful beyond the inequality. After entry 1 has come back, the test can choose entry 0 and expect the second result byte for byte. Today only one direction is exercised, so a "reopen" that always took the older of the two entries would pass. With both directions checked, the entry that comes back has to be the chosen one.

ReopenTakesTheGeneratorsOwnWindow has a similar hole. It generates one weapon, opens the history, chooses that same weapon and clicks "reopen", then checks that Window(FormId::kForm5) is still the same pointer and that no treasure window has appeared. The window already shows the entry being reopened. If "reopen" did nothing at all, the pointer would still be equal and the treasure window would still be closed, so both checks would pass.

The remedy is to make a second weapon in the same window first. The history then holds the second weapon at row 0, the first at row 1 and the treasure at row 2, newest first. Choosing row 1 has to change what the window holds, and comparing Formats with the list taken before the second click proves that it did. Under the present lines a dead button goes unnoticed at this step; under the new lines the window still holds the second weapon and the comparison fails. The treasure's row moves from 1 to 2 for the same reason, and its comment stays true.

For the treasure I keep the check on Label13 and add a comparison of all formats. A single label is thin evidence that a window opened for this purpose has received the whole entry, since the label could be right while the result behind the copy and save items is missing. Here too, a window without a result now stops the run with a message that names the cause.

ClearingTheHistoryAsksFirst checks after a refusal that one question was asked and that the list still counts one entry. The file is the thing the user stands to lose, and it is handled on the keeper's thread, so a clearing that started in spite of the "no" might not have reached the list at that instant. I therefore call Settle first and then load the store and expect one row. WaitForHistory is documented as waiting for generations; that it also waits out a clearing already queued is probably so, as the work shares one thread. If it did not, the check would merely be less sensitive and could not fail wrongly.

The second half has a different gap. `HistoryStore(path_).Load().rows.empty()` is also true when the file cannot be read, because Contents then reports the reason in error and has no rows. A clearing that left an unreadable file behind would satisfy it. Checking that error is empty tells the two cases apart, and a missing file still passes because the store leaves error empty for that. I also expect a second question for the second click, and then a weapon generated afterwards that is both listed and stored. This shows that the history still works after it has been emptied.

ANewGenerationJoinsTheOpenList ends by expecting no reported problem. That means something only if there is a ruined line to report, and nothing after the generation establishes it. The test ruins the file while the window is open, so loading the store directly should give two rows and a skipped_lines of 1. After that I call Refresh and wait for the problem label to have text, which shows that the window was silent because it had not read the file again and not because it cannot tell. I check only that the text is not empty, as the singular wording is not something this test should fix.

None of this needs new includes, since HistoryStore, ResultActions and the output functions are already in use here. The one thing to watch is chance: the second weapon must differ from the first. The comparison spans the text, Markdown, JSON and HTML forms, and the formats test already relies on the same inequality for each generator, so I regard a coincidence as negligible. The existing checks all stay, some with a new row number or a fuller setup before them.

@@ -98,21 +98,29 @@
 
 // A window's latest result in every format a game master takes away: the
 // text, Markdown and JSON files a save writes, and the sheet that is
-// printed and exported.
+// printed and exported. A window without a result, or a file that cannot be
+// written or read back, ends the test run at once: an empty list would
+// differ from every real one and so pass for another result.
 QList<QByteArray> Formats(const QWidget& window, const QString& folder) {
   const auto* results =
       window.findChild<ResultActions*>(QString(), Qt::FindDirectChildrenOnly);
-  if (results == nullptr || !results->Current()) return {};
+  if (results == nullptr || !results->Current()) {
+    qFatal("%s has no result to take away", qPrintable(window.objectName()));
+  }
   const ResultDocument& document = *results->Current();
   QList<QByteArray> formats;
   for (const result_output::FileFormat format :
        {result_output::FileFormat::kText, result_output::FileFormat::kMarkdown,
         result_output::FileFormat::kJson}) {
     const QString path = folder + QStringLiteral("/saved");
+    QString error;
+    if (!result_output::WriteFile(document, format, path, &error)) {
+      qFatal("the result was not saved: %s", qPrintable(error));
+    }
     QFile file(path);
-    if (!result_output::WriteFile(document, format, path, nullptr) ||
-        !file.open(QIODevice::ReadOnly)) {
-      return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      qFatal("the saved result cannot be read: %s",
+             qPrintable(file.errorString()));
     }
     formats << file.readAll();
   }
@@ -226,11 +234,16 @@
     // Another result in its place, so that only the history can bring the
     // first one back.
     Click(*window, form == FormId::kParty ? "generate" : "Command1");
-    QVERIFY(Formats(*window, folder_->path()) != made);
+    const QList<QByteArray> other = Formats(*window, folder_->path());
+    QVERIFY(other != made);
     HistoryWindow* history = OpenHistory(session.windows);
     Choose(*history, 1);
     Click(*history, "reopen");
     QCOMPARE(Formats(*session.windows.Window(form), folder_->path()), made);
+    // And back again: it is the chosen entry that returns.
+    Choose(*history, 0);
+    Click(*history, "reopen");
+    QCOMPARE(Formats(*session.windows.Window(form), folder_->path()), other);
   }
 
   void HistoryWindowCountsDamagedLinesAndFilters() {
@@ -262,12 +275,26 @@
     session.platform.answer = false;
     Click(*history, "clear");
     QCOMPARE(session.platform.questions.size(), 1);
+    // The file is written on a thread of its own: a clearing that started
+    // all the same shows only once that thread has done its work.
+    Settle(session.windows);
+    QCOMPARE(HistoryStore(path_).Load().rows.size(), std::size_t{1});
     QCOMPARE(Count(*history), 1);
     session.platform.answer = true;
     Click(*history, "clear");
+    QCOMPARE(session.platform.questions.size(), 2);
     QTRY_VERIFY(!history->Loading());
     QCOMPARE(Count(*history), 0);
-    QVERIFY(HistoryStore(path_).Load().rows.empty());
+    // A file that cannot be read has no rows either, but says why.
+    const HistoryStore::Contents cleared = HistoryStore(path_).Load();
+    QCOMPARE(cleared.error, QString());
+    QVERIFY(cleared.rows.empty());
+    // What is made next is kept again, alone.
+    Generate(session.windows, FormId::kForm5);
+    Settle(session.windows);
+    QCOMPARE(Count(*history), 1);
+    QVERIFY(Line(*history, 0).contains(QStringLiteral("Arma")));
+    QCOMPARE(HistoryStore(path_).Load().rows.size(), std::size_t{1});
   }
 
   // A generation made while the history is open joins its list as it is
@@ -288,6 +315,14 @@
     QCOMPARE(Count(*history), 2);
     QVERIFY(Line(*history, 0).contains(QStringLiteral("Tesoro")));
     QCOMPARE(Problems(*history), QString());
+    // The ruined line is in the file beside both generations: the window
+    // says nothing of it only because it has not read the file again.
+    const HistoryStore::Contents contents = HistoryStore(path_).Load();
+    QCOMPARE(contents.rows.size(), std::size_t{2});
+    QCOMPARE(contents.skipped_lines, 1);
+    history->Refresh();
+    QTRY_VERIFY(!Problems(*history).isEmpty());
+    QCOMPARE(Count(*history), 2);
   }
 
   // A history that cannot be read or written says so, with the file's
@@ -340,21 +375,29 @@
     WindowManager& windows = session.windows;
     QWidget* treasure = Generate(windows, FormId::kForm3);
     const QString gold = Child<QLabel>(*treasure, "Label13")->text();
+    const QList<QByteArray> hoard = Formats(*treasure, folder_->path());
     windows.SwitchTo(FormId::kForm5, treasure);
     QWidget* weapon = Generate(windows, FormId::kForm5);
+    const QList<QByteArray> first_weapon = Formats(*weapon, folder_->path());
+    // A second weapon in the same window, so that reopening the first one
+    // has something to change.
+    Click(*weapon, "Command1");
+    QVERIFY(Formats(*weapon, folder_->path()) != first_weapon);
     HistoryWindow* history = OpenHistory(windows);
 
-    Choose(*history, 0);  // the weapon: its window is open
+    Choose(*history, 1);  // the first weapon: its window is open
     Click(*history, "reopen");
     QCOMPARE(windows.Window(FormId::kForm5), weapon);
     QCOMPARE(windows.Window(FormId::kForm3), nullptr);
-
-    Choose(*history, 1);  // the treasure
+    QCOMPARE(Formats(*weapon, folder_->path()), first_weapon);
+
+    Choose(*history, 2);  // the treasure
     Click(*history, "reopen");
     QTRY_COMPARE(windows.Window(FormId::kForm5), nullptr);
     treasure = windows.Window(FormId::kForm3);
     QVERIFY(treasure != nullptr && treasure->isVisible());
     QCOMPARE(Child<QLabel>(*treasure, "Label13")->text(), gold);
+    QCOMPARE(Formats(*treasure, folder_->path()), hoard);
     int generators_on_screen = 0;
     for (const FormId form : {FormId::kForm1, FormId::kForm3, FormId::kForm5}) {
       QWidget* window = windows.Window(form);
